A program run under `run_with_write_fault` can go on for ever once tracing has begun, for example when it keeps retrying a write that always fails with EINTR. The whole test run then hangs and no test is named as failed. Such a run should end after the time limit that `run_child` has by default, with the program killed and the result marked as timed out.

The tracing loop resumes the program with `PTRACE_SYSCALL` and then calls `waitpid` with only `__WALL`, so it blocks until the next stop or the end of the program. Nothing in these lines measures time. `WriteFaultMode::interrupt` with `once` false makes every write from `first_call` on fail with EINTR, and a program that simply retries on EINTR never gets past that. `ChildResult` already has a `timed_out` field, and `ChildOptions` gives `timeout_ms` a default of 60'000. I take the limit from that default, so that both ways of running a program agree and no second number has to be maintained.

There are two ways to run over time. A retrying program stops again and again, so each wait is short and only the total grows. A program stuck in a computation or a blocking call yields no stop at all, so a check made only between stops would never be reached. One deadline, fixed before the loop and tested inside the wait itself, covers both. The test has to come before the `waitpid` call with `WNOHANG`, because a retrying program may have its next stop ready at every attempt and would otherwise slip past the deadline each time.

An alarm signal could interrupt a blocking `waitpid`, but it changes signal handling for the whole test process, and a signal that arrives just before the call is lost. A watchdog thread would have to avoid killing a process id that has already been reaped. Polling keeps everything in the tracing thread. Its cost is delay: a sleep at every system-call stop would add up, so the first 1000 attempts only yield, and after that the wait sleeps 1 ms at a time.

At the deadline the loop sets `timed_out`, sends SIGKILL and waits until the status is no longer a stop, so that no zombie is left. Control then goes on to the existing checks of `status`. The `WIFEXITED` check covers a program that exits by itself just as the limit passes. The usual outcome is death by SIGKILL, which the later checks probably store in `signal`; that should be confirmed.

Take `{WriteFaultMode::interrupt, 1, false}` with a program that retries for ever: today the loop has no end, while with the deadline it ends after about 60 seconds with `timed_out` true and `exit_code` still -1. With `{WriteFaultMode::refuse, 1, false}` and a program that gives up with status 1, `exit_code` is 1 and `timed_out` is false both before and after. A test should pin down both outcomes, although the first one takes the full minute. Callers that pass a `refuse` fault need no change as long as their programs finish within the limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -41,6 +43,19 @@
   char block[4096];
   for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) all.append(block, std::size_t(n));
   return all;
+}
+
+// Waits for the next stop or the end of `pid` as waitpid does, but returns 0 once `deadline` has
+// passed. The deadline is tested first: a program that retries for ever always has a stop ready.
+pid_t wait_with_deadline(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (int attempts = 0; std::chrono::steady_clock::now() < deadline; ++attempts) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG | __WALL);
+    if (waited != 0) return waited;
+    // The next stop is mostly microseconds away, and a sleep at each one would slow the tracing.
+    if (attempts < 1000) std::this_thread::yield();
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
 }
 
 // The tracer's view of the program's calls on fd 1.
@@ -148,11 +163,22 @@
   // ends the program if the tracer dies.
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
   Faults faults(fault);
+  // The limit that run_child has by default.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(test::ChildOptions{}.timeout_ms);
   int signal_to_pass = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(signal_to_pass))) != 0) break;
     signal_to_pass = 0;
-    if (waitpid(pid, &status, __WALL) < 0) break;
+    const pid_t waited = wait_with_deadline(pid, status, deadline);
+    if (waited < 0) break;
+    if (waited == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      // Passes over a stop that was still to be reported; the checks below record the end.
+      while (waitpid(pid, &status, __WALL) == pid && WIFSTOPPED(status)) {
+      }
+    }
     if (WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
       break;
